The grain tests reach the renderer only through the parameter map and the context. No test calls RenderMonochromeGrain itself, although its header makes promises of its own. A fault in how it takes the amplitude, cell size, roughness curve or seed is therefore hard to tell from a fault in deriving them. The tests should call it with explicit settings and check the resulting greys exactly. They should also check that alpha and out-of-range greys outside the kept area survive, and that abort tests and progress follow the rows of the whole tile. Existing checks must stay as strict.

RenderMonochromeGrain is declared next to DeriveMonochromeGrain and ApplyMonochromeGrain, and its comment makes specific promises. Grain goes on the first sample of pixels inside kept, that sample is clamped to [0, 1], other samples and pixels are untouched, and progress and abort tests follow the rows of the whole working image. The opening comment of the test file speaks of two ways of checking, the derived settings and the complete step, so the function between them is only covered by implication.

That hurts most when something breaks. If a cell size reached the noise wrongly, the failure would appear in a test that also goes through parameter keys, the derivation and the seed sum. Calling the renderer with a hand-built MonochromeGrainSettings removes those stages from the question.

The obstacle is the shape of the present expectations. The linear test computes 0.30000001f times the noise plus 0.5f inside its own loop, and the curve test writes out the whole bend with its own A, B and gain. A direct test would need both formulas again, and a third copy of arithmetic that has to match bit for bit is a poor thing to maintain.

So I want one reference calculation first. Bent takes a GrainRoughnessCurve and a noise value, returns the value unchanged for a linear curve and otherwise applies the present expression in the present order, with the clamp and the sign restored at the end. ExpectMidGreyGrain samples ReferenceNoise for the given seed and cell size, and compares each pixel with gain times the bent noise plus 0.5.

The order of operations matters, because these comparisons are exact. I keep (1 − A) − n for positive noise and n + (1 − A) for negative noise, and the final product and sum stay in one expression. The helper also multiplies the gain by the midtone amount first. For amounts of 1 and 0.5 that multiplication is exact in binary floating point, so it adds no rounding that could differ from the renderer's.

Some numbers show what the direct cases separate. For a noise value of 0.5, the linear curve gives about 0.3 × 0.5 + 0.5 = 0.65. The rough curve, with A near 4/3 and B near 4/9, bends 0.5 to about 0.8, so a gain of about 0.2308 gives about 0.685. The existing linear and curve tests already expect these values, and the shared helper must reproduce them unchanged.

The new cases go beyond those two. With half the midtone amount, the linear example becomes 0.575. With the smooth curve, whose A is about −1/3, noise of 0.5 bends down to about 0.2, and a gain of about 0.4286 gives about 0.586. That curve bends in the opposite direction from the rough one, so a mistake in the sign of A would be visible. Cell sizes of 4 and 2.5 and a seed of −4 show that the renderer uses what it is handed.

For the runner I derive RenderRun from StepFixture, as the existing GrainRun does, because the fixture already owns the recording sink and the counting abort tester. The alternative is to give GrainRun a second run method, but its constructor writes parameters that a direct call would ignore. A reader could then believe that those parameters had an effect.

The kept-area check in the tile test uses the one-sample Grey layout, so it says nothing about alpha. Its ramp probably stays within the unit range, in which case clamping a pixel outside kept would pass unnoticed. I therefore use greys cycling through −0.5, 0, 0.5, 1 and 1.5, each with a different alpha. Outside kept, a grey of 1.5 has to remain 1.5; a stray clamp would turn it into 1 and fail the comparison.

Inside kept, the expected grey comes from rendering the same greys as a one-sample tile with the same settings and seed. That avoids assuming how the tone weights behave between the reference greys, which the declarations do not spell out. It also states what matters about layout, namely that an alpha sample does not change the grain.

For the seed, the present wrap-around test compares two runs that both go through the sum of seed value and image index. Rendering with INT_MIN + 998 handed over directly gives a third result with no sum in it. If the step altered both sums in the same way, the present comparison would still hold, while the new one would fail.

Aborting needs sharper checks too. The present test lets two abort tests pass and compares the pixels, but it checks neither the progress nor the count on that interrupted run. Two finished rows out of four mean progress values of 0.25 and 0.5 and a third abort test that raises. The same interruption with only the last row kept should leave all twelve samples at 0.5 and report the same progress, because the rows are counted over the whole tile.

Moving loops into ExpectGreys has one cost: a failure is reported at the helper's line. The helper still prints the pixel position, and I add SCOPED_TRACE where one test calls it for several cases, tiles or kept areas. In the tile test, the kept-area loop also gains a count of twelve abort tests beside the existing count of twelve progress values.

I leave out two cases. A null progress sink is not promised by the renderer's declaration, so I do not assert it. Neutral amounts given directly are also undefined there, since only the step is documented to return at once. I also include memory, because the tests already use std::shared_ptr and std::make_unique and should not depend on another header for them.

@@ -1,11 +1,12 @@
 /*
- * Checks the monochrome grain step in two ways: DeriveMonochromeGrain is compared field by field
- * against exact float settings, and ApplyMonochromeGrain is run through GrainRun on small float
- * tiles. The tiles' output is compared with FBMField noise sampled through ReferenceNoise.
+ * Checks the monochrome grain step in three ways: DeriveMonochromeGrain is compared field by field
+ * against exact float settings, ApplyMonochromeGrain is run through GrainRun on small float tiles,
+ * and RenderMonochromeGrain is run through RenderRun with settings and a seed given by the test.
+ * The tiles' output is compared with FBMField noise sampled through ReferenceNoise.
  * GrainRun writes the step's parameters into the fixture's map and passes the fixture's context,
- * sink and abort tester, so each test can read back progress values and abort checks. The seed the
- * expectations use is seedValue plus imageIndex, which with the defaults 7 and 3 gives the 10 used
- * by ReferenceNoise. Most comparisons are exact, so a change in the order of float operations
+ * sink and abort tester, so each test can read back progress values and abort checks. The seed
+ * expected of a GrainRun is seedValue plus imageIndex, which with the defaults 7 and 3 gives the 10
+ * used by ReferenceNoise. Most comparisons are exact, so a change in the order of float operations
  * shows up as a failure.
  */
 #include "engine/steps/MonochromeGrain.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -84,6 +86,66 @@
 {
     // One grey per pixel, width times height samples, matching the one-channel Grey layout.
     return MakeTile<float>(Grey, rect, std::vector<float>(static_cast<size_t>(rect.Width() * rect.Height()), grey));
+}
+
+// Roughness curves with the numbers DerivedSettings expects: roughness 50, roughness 100, and
+// roughness 0 at push -3.
+const GrainRoughnessCurve LinearCurve {0.30000001192092896f, true, 0.0f, 0.0f};
+const GrainRoughnessCurve RoughCurve {0.23076924681663513f, false, 1.3333332538604736f, 0.44444429874420166f};
+const GrainRoughnessCurve SmoothCurve {0.4285714626312256f, false, -0.3333333134651184f, 0.4444443881511688f};
+
+// Settings with grain in the midtones only.
+MonochromeGrainSettings MidtoneSettings(float amount, const GrainRoughnessCurve& roughness, float cellSize)
+{
+    return {{0.0f, amount, 0.0f}, roughness, cellSize};
+}
+
+// One direct call of the renderer: the settings and the seed come from the test, not from the
+// fixture's map and context, of which only the sink and the abort tester are used.
+struct RenderRun : StepFixture<float>
+{
+    void Run(Image<float>& working, const PixelRect& kept, const MonochromeGrainSettings& settings, int seed)
+    {
+        RenderMonochromeGrain(working, kept, settings, seed, abortTester, &sink);
+    }
+};
+
+bool Covers(const PixelRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What the roughness curve makes of the noise value n.
+float Bent(const GrainRoughnessCurve& curve, float n)
+{
+    if (curve.linear)
+        return n;
+    const float A = curve.A, B = curve.B;
+    // The curve works on |n|: B / ((1 - A) - |n|) + A, with the negative branch the same expression
+    // after mirroring n. It takes 0 to 0 and 1 to 1 but for rounding. The result is clamped to
+    // [0, 1] and then takes the sign of n.
+    float T = n >= 0.0f ? B / ((1.0f - A) - n) + A : B / (n + (1.0f - A)) + A;
+    T = std::min(1.0f, std::max(0.0f, T));
+    return n >= 0.0f ? T : -T;
+}
+
+// Compares the first sample of every pixel exactly with expected(x, y).
+template <typename Expected>
+void ExpectGreys(const Image<float>& image, const Expected& expected)
+{
+    const PixelRect& rect = image.Bounds();
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            EXPECT_EQ(image.Address(x, y)[0], expected(x, y)) << x << "," << y;
+}
+
+// Expects the grain of the seed on a tile that was grey 0.5 throughout, where only the midtone
+// amount counts. Amounts that are powers of two keep the product with the gain exact.
+void ExpectMidGreyGrain(const Image<float>& image, const MonochromeGrainSettings& settings, int seed)
+{
+    const ReferenceNoise noise(seed, settings.cellSize);
+    const float gain = settings.amounts.midtone * settings.roughness.gain;
+    ExpectGreys(image, [&](int x, int y) { return gain * Bent(settings.roughness, noise.At(x, y)) + 0.5f; });
 }
 
 TEST(MonochromeGrain, DerivedSettings)
@@ -230,10 +292,7 @@
     const PixelRect rect(5, 8, 15, 14);
     auto working = Uniform(rect, 0.5f);
     run.Run(*working);
-    const ReferenceNoise noise(10, 1.5f);
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            EXPECT_EQ(working->Address(x, y)[0], 0.30000001f * noise.At(x, y) + 0.5f) << x << "," << y;
+    ExpectMidGreyGrain(*working, MidtoneSettings(1.0f, LinearCurve, 1.5f), 10);
 }
 
 TEST(MonochromeGrain, RoughnessCurveShapesTheNoise)
@@ -243,20 +302,60 @@
     const PixelRect rect(0, 0, 12, 6);
     auto working = Uniform(rect, 0.5f);
     run.Run(*working);
-    const float A = 1.3333332538604736f, B = 0.44444429874420166f, gain = 0.23076924681663513f;
-    const ReferenceNoise noise(10, 1.5f);
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) {
-            const float n = noise.At(x, y);
-            // The curve works on |n|: B / ((1 − A) − |n|) + A, with the negative branch the same
-            // expression after mirroring n. With these A and B, n = 0 gives −1.333 + 1.333 = 0 and
-            // n = 1 gives −0.333 + 1.333 = 1. The result is clamped to [0, 1] and then takes the
-            // sign of n.
-            float T = n >= 0.0f ? B / ((1.0f - A) - n) + A : B / (n + (1.0f - A)) + A;
-            T = std::min(1.0f, std::max(0.0f, T));
-            T = n >= 0.0f ? T : -T;
-            EXPECT_EQ(working->Address(x, y)[0], gain * T + 0.5f) << x << "," << y;
-        }
+    ExpectMidGreyGrain(*working, MidtoneSettings(1.0f, RoughCurve, 1.5f), 10);
+}
+
+TEST(MonochromeGrain, RendererTakesSettingsAndSeedAsGiven)
+{
+    const struct
+    {
+        MonochromeGrainSettings settings;
+        int seed;
+    } cases[] = {
+        {MidtoneSettings(1.0f, LinearCurve, 1.5f), 10},
+        {MidtoneSettings(0.5f, LinearCurve, 1.5f), 10}, // half the amplitude
+        {MidtoneSettings(1.0f, LinearCurve, 4.0f), 10}, // larger cells
+        {MidtoneSettings(1.0f, RoughCurve, 2.5f), -4},
+        {MidtoneSettings(1.0f, SmoothCurve, 1.5f), 11},
+    };
+    const PixelRect rect(5, 8, 15, 14);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "midtone " << c.settings.amounts.midtone << ", cell size "
+                                          << c.settings.cellSize << ", seed " << c.seed);
+        RenderRun run;
+        auto working = Uniform(rect, 0.5f);
+        run.Run(*working, rect, c.settings, c.seed);
+        ExpectMidGreyGrain(*working, c.settings, c.seed);
+    }
+}
+
+TEST(MonochromeGrain, RendererLeavesAlphaAndPixelsOutsideKeptAlone)
+{
+    const PixelRect rect(3, 2, 11, 8);
+    const PixelRect kept(5, 3, 9, 7);
+    // Greys from -0.5 to 1.5, so that a clamp outside kept would show, and a different alpha at
+    // every pixel.
+    std::vector<float> greys, samples;
+    for (int i = 0; i < rect.Width() * rect.Height(); ++i) {
+        greys.push_back(-0.5f + 0.5f * (i % 5));
+        samples.insert(samples.end(), {greys.back(), 0.0625f * i});
+    }
+    const MonochromeGrainSettings settings {{1.0f, 1.0f, 1.0f}, RoughCurve, 1.5f};
+    // The same greys without alpha, rendered whole, give the greys expected inside kept.
+    RenderRun plainRun;
+    auto plain = MakeTile<float>(Grey, rect, greys);
+    plainRun.Run(*plain, rect, settings, 10);
+
+    RenderRun run;
+    auto working = MakeTile<float>(GreyAlpha, rect, samples);
+    run.Run(*working, kept, settings, 10);
+    ExpectGreys(*working, [&](int x, int y) {
+        const int index = (y - rect.top) * rect.Width() + (x - rect.left);
+        return Covers(kept, x, y) ? plain->Address(x, y)[0] : greys[static_cast<size_t>(index)];
+    });
+    const std::vector<float> result = TileSamples(*working);
+    for (size_t i = 1; i < result.size(); i += 2)
+        EXPECT_EQ(result[i], samples[i]) << "alpha of pixel " << i / 2;
 }
 
 TEST(MonochromeGrain, ToneAmountsSelectShadowsMidtonesAndHighlights)
@@ -331,9 +430,8 @@
             for (int x = piece.left; x < piece.right; ++x)
                 part->Address(x, y)[0] = ramp[static_cast<size_t>(y * 20 + x)];
         run.Run(*part);
-        for (int y = piece.top; y < piece.bottom; ++y)
-            for (int x = piece.left; x < piece.right; ++x)
-                EXPECT_EQ(part->Address(x, y)[0], image->Address(x, y)[0]) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "piece at " << piece.left << "," << piece.top);
+        ExpectGreys(*part, [&](int x, int y) { return image->Address(x, y)[0]; });
     }
 
     // Kept areas of the whole image: grain inside as in the whole run, the rest untouched.
@@ -343,14 +441,12 @@
         GrainRun run(60.0, 40.0, 50.0, 30.0, 70);
         auto part = MakeTile<float>(Grey, PixelRect(0, 0, 20, 12), ramp);
         run.RunKeeping(*part, kept);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside = x >= kept.left && x < kept.right && y >= kept.top && y < kept.bottom;
-                EXPECT_EQ(part->Address(x, y)[0],
-                          inside ? image->Address(x, y)[0] : ramp[static_cast<size_t>(y * 20 + x)])
-                    << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "kept from " << kept.left << "," << kept.top);
+        ExpectGreys(*part, [&](int x, int y) {
+            return Covers(kept, x, y) ? image->Address(x, y)[0] : ramp[static_cast<size_t>(y * 20 + x)];
+        });
         EXPECT_EQ(run.sink.values.size(), 12u); // progress by every row of the working image
+        EXPECT_EQ(run.abortTester.tests, 12);   // and one abort test for each of them
     }
 
     // Image index 4 with seed 7 gives seed 11, which must give grain that differs from the run
@@ -372,6 +468,11 @@
     auto b = Uniform(PixelRect(0, 0, 6, 6), 0.5f);
     direct.Run(*b, INT_MIN + 998, 0);
     EXPECT_EQ(TileSamples(*a), TileSamples(*b));
+    // Both runs above go through the sum; the renderer is handed the wrapped seed itself.
+    RenderRun given;
+    auto c = Uniform(PixelRect(0, 0, 6, 6), 0.5f);
+    given.Run(*c, c->Bounds(), MidtoneSettings(1.0f, LinearCurve, 1.5f), INT_MIN + 998);
+    EXPECT_EQ(TileSamples(*a), TileSamples(*c));
 }
 
 TEST(MonochromeGrain, ProgressPerRowAndAbortAtARowStart)
@@ -392,6 +493,19 @@
     std::vector<float> expected = TileSamples(*working);
     std::fill(expected.begin() + 6, expected.end(), 0.5f); // rows 2 and 3 untouched
     EXPECT_EQ(TileSamples(*partial), expected);
+    EXPECT_EQ(aborting.sink.values, (std::vector<double> {0.25, 0.5}));
+    EXPECT_EQ(aborting.abortTester.tests, 3);
+
+    // Rows outside kept count as well: with only row 3 kept, the renderer still aborts at row 2,
+    // before it has written anything.
+    RenderRun outside;
+    outside.abortTester = CountingAbortTester(2);
+    const PixelRect lastRow(0, 3, 3, 4);
+    const MonochromeGrainSettings settings = MidtoneSettings(1.0f, LinearCurve, 1.5f);
+    auto untouched = Uniform(PixelRect(0, 0, 3, 4), 0.5f);
+    EXPECT_THROW(outside.Run(*untouched, lastRow, settings, 10), RenderAbortException);
+    EXPECT_EQ(TileSamples(*untouched), std::vector<float>(12, 0.5f));
+    EXPECT_EQ(outside.sink.values, aborting.sink.values);
 }
 
 } // namespace
